The text command tests check the clipboard for a single selection, and no test runs Cut or Paste. If Cut left the selected characters in the text, or Paste put them in the wrong place, the suite would still pass.

Please cover the edit menu commands on a text being typed:
- what Copy and Cut take after a drag in either direction
- which characters the text has afterwards
- Paste at the caret and over a selection
- typing over a selection
- whether a text that was cut from or pasted into is kept
- the edit menu states when there is no text

The header comment of these tests promises boxes, what ends a text, the selection a drag makes and deactivation. The edit menu is missing from that list, and the tests match it. The clipboard check just before the deactivation test expects `bcdef`, which shows that a selection reaches the clipboard. It does not show what the text itself holds afterwards.

That gap matters most for Cut and Paste, because both change the text. I know from the declarations that `TextTarget` routes Cut, Copy and Paste to the text being edited, with command numbers 57635, 57634 and 57637. A Cut that behaved like Copy would put the right characters on the clipboard and leave the text wrong. A useful test therefore has to look at both sides: what went to the clipboard and what stayed in the text.

Reading the text back is the first thing to settle. `Box` reads the origin, width, height and angle from the saved geometry, and none of those gives the characters. I could look for the characters in the saved form, but that would tie the tests to a field name I would first have to check. Driving the command as a user would fits these tests better: drag across the whole box, choose Copy, and read the clipboard trace. That becomes a fixture helper, `WholeText`, which several cases can share.

The helper clears the trace first, so an earlier Copy or Cut in the same test cannot be mistaken for its own. It then expects exactly one clipboard entry and returns it, or an empty string if there is none. Its Copy does overwrite the clipboard, so every Paste in a case has to happen before `WholeText` is called. The cases are laid out that way.

The coordinates need care, because a drag that ends exactly on a character boundary depends on rounding. A box from (10, 10) to (40, 15) is 5 mm high, and a character cell is 0.6 of the height, so cells are 3 mm wide starting at x = 10. The boundaries after one and four characters lie at 13 and 22. I use 14 and 23 instead, which are a third of a cell further on. Those positions give the same index whether the hit test rounds to the nearest boundary or takes the cell's left side.

For reading the whole text, the drag runs from 11 to 39. The start is a third of a cell into the first character. The end is still inside the box, and it lies beyond the end of any text these cases produce. The longest result has nine characters and ends at 37, so 39 selects it completely, provided a hit past the last character stops at the end of the text. The existing `bcdef` expectation suggests that it does.

Take `abcdef` with a drag from 14 to 23 followed by Cut. Today no test sends that input, so nothing is asserted about it. With the new case, the clipboard must hold exactly `bcd` and the text must read `aef`. A Cut that failed to remove the characters would still pass the clipboard check, but it would fail on `abcdef` against `aef`.

The same two characters-and-command combinations run with the drag going right and going left. A leftward drag puts the anchor after the moving end, which is where a selection with unordered ends would go wrong. `TextEditing` orders its ends through `first()` and `last()`, so both directions should give `bcd`. Copy is also checked for leaving `abcdef` intact, which separates it from Cut.

Paste gets three cases. Cut followed by Paste must restore `abcdef`, which shows that the caret stays where the characters were taken out. A second Paste must give `abcdbcdef`, so the caret has to end up after the inserted characters. Copying `bcd`, selecting `ef` and pasting must give `abcdbcd`, which shows that Paste replaces a selection and does not insert beside it.

Typing over a selection belongs in the same table, since it is the other way to replace selected characters. With `bcd` selected, typing `X` must give `aXef`. I keep these replacement cases apart from the Copy and Cut table because that table also pins the clipboard to `bcd`, while this one is concerned with the resulting text alone.

The table about ending a text also needs to know about these commands. A text cut out completely and pasted back has characters again, so the right button should keep it, just as it keeps a typed one. A text cut in part still has its first letter and should be kept too. Ending the command with ESC should drop a text that was pasted into, as it already drops one still being typed into. I leave out a text emptied by Cut and then ended: whether it counts as empty or as changed is a rule I would have to confirm first.

For the menu states without a text, I call `TextEditCommandState` directly with a null editor, as the double-byte test calls `ReadTypedCharacter`. Copy, Cut, Paste and one unrelated command must all be disabled. `RunTextEditCommand` must also answer false for the unrelated command. I do not assert what it answers for Cut, Copy or Paste with a null editor, because its declaration does not promise a value for that.

Each case in the two new tables starts with a fresh view and command and ends with ESC, so no half-typed text carries over. The new checks rest on the documented behaviour of the commands and on the script statements the tests already use. What remains to confirm is that they pass against the program as it stands. The header comment should name Cut, Copy and Paste as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The text command as the user drives it: the boxes a click, a drag or typed
 // sizes give, what ends a text and what drops it, the selection a drag makes,
-// and what deactivation leaves behind.
+// what Cut, Copy and Paste do with it, and what deactivation leaves behind.
 #include <gtest/gtest.h>
 
 #include "annotation/text_target.h"
@@ -16,8 +16,24 @@
 // 0.1 mm a pixel: a 3 mm cell is 30 pixels, clear of pixel rounding.
 constexpr const char* kTextView = "view 800 600 0.1 0 0\nrun Text_Command\n";
 
+// A box 5 mm high has cells 3 mm wide: the boundary after n characters lies at
+// x = 10 + 3 n. The drags that select in it start and end 1 mm past a boundary.
+// The edit menu's commands: 57634 Copy, 57635 Cut, 57637 Paste.
+constexpr const char* kSixLetters = "drag 10 10 40 15\ntype abcdef\n";
+
 class TextCommandTest : public PlacementScriptTest {
  protected:
+  // The characters of the text being edited in the box of kSixLetters: a drag
+  // across the box selects them all and Copy shows them. Replaces what the
+  // clipboard held and clears the trace.
+  std::string WholeText() {
+    trace_.Clear();
+    EXPECT_EQ(Run("drag 11 12 39 12 1\ncommand 57634\n"), "");
+    const std::vector<std::string> copied = trace_.TextsOf("clipboard");
+    EXPECT_EQ(copied.size(), 1u);
+    return copied.empty() ? std::string() : copied.front();
+  }
+
   std::vector<double> Box(const nlohmann::json& text) {
     return {text["origin"][0], text["origin"][1], text["width"], text["height"], text["angle"]};
   }
@@ -63,6 +79,12 @@
       {"an empty text goes at the right button", "drag 10 10 40 20\nrclick 60 50\n", 0},
       {"a typed text stays at the right button", "move 20 20\nclick 20 20\ntype a\nrclick 60 50\n", 1},
       {"a text still typed into goes with the command", "drag 10 10 40 20\ntype abc\nkey ESC\n", 0},
+      {"a text cut out and pasted back stays at the right button",
+       "drag 10 10 40 15\ntype abc\ndrag 11 12 39 12 1\ncommand 57635\ncommand 57637\nrclick 60 50\n", 1},
+      {"a text cut in part stays at the right button",
+       "drag 10 10 40 15\ntype abc\ndrag 14 12 39 12 1\ncommand 57635\nrclick 60 50\n", 1},
+      {"a text pasted into goes with the command",
+       "drag 10 10 40 15\ntype abc\ndrag 11 12 39 12 1\ncommand 57635\ncommand 57637\nkey ESC\n", 0},
       {"characters before a text exists change nothing", "type abc\nkey ESC\n", 0},
   };
   for (const Case& each : cases) {
@@ -77,6 +99,48 @@
   ASSERT_EQ(Run(std::string(kTextView) + "drag 10 10 40 15\ntype abcdef\ndrag 13 12 31 12 1\n"), "");
   ASSERT_EQ(Run("drag 13 12 60 12 2\ncommand 57634\n"), "");
   EXPECT_EQ(trace_.TextsOf("clipboard"), std::vector<std::string>{"bcdef"});
+}
+
+TEST_F(TextCommandTest, CopyAndCutTakeTheSelectionWhicheverWayItWasDragged) {
+  struct Case {
+    const char* why;
+    const char* input;
+    const char* left;  // the characters the text has afterwards
+  };
+  const Case cases[] = {
+      {"Copy after a drag to the right", "drag 14 12 23 12 1\ncommand 57634\n", "abcdef"},
+      {"Copy after a drag to the left", "drag 23 12 14 12 1\ncommand 57634\n", "abcdef"},
+      {"Cut after a drag to the right", "drag 14 12 23 12 1\ncommand 57635\n", "aef"},
+      {"Cut after a drag to the left", "drag 23 12 14 12 1\ncommand 57635\n", "aef"},
+  };
+  for (const Case& each : cases) {
+    trace_.Clear();
+    ASSERT_EQ(Run(std::string(kTextView) + kSixLetters + each.input), "") << each.why;
+    EXPECT_EQ(trace_.TextsOf("clipboard"), std::vector<std::string>{"bcd"}) << each.why;
+    EXPECT_EQ(WholeText(), each.left) << each.why;
+    ASSERT_EQ(Run("key ESC\n"), "") << each.why;
+  }
+}
+
+TEST_F(TextCommandTest, PasteAndTypingGoToTheCaretOrReplaceTheSelection) {
+  struct Case {
+    const char* why;
+    const char* input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Paste puts back what Cut took", "drag 14 12 23 12 1\ncommand 57635\ncommand 57637\n", "abcdef"},
+      {"a second Paste follows the first", "drag 14 12 23 12 1\ncommand 57635\ncommand 57637\ncommand 57637\n",
+       "abcdbcdef"},
+      {"Paste replaces the selection", "drag 14 12 23 12 1\ncommand 57634\ndrag 23 12 39 12 1\ncommand 57637\n",
+       "abcdbcd"},
+      {"a typed character replaces the selection", "drag 14 12 23 12 1\ntype X\n", "aXef"},
+  };
+  for (const Case& each : cases) {
+    ASSERT_EQ(Run(std::string(kTextView) + kSixLetters + each.input), "") << each.why;
+    EXPECT_EQ(WholeText(), each.text) << each.why;
+    ASSERT_EQ(Run("key ESC\n"), "") << each.why;
+  }
 }
 
 TEST_F(TextCommandTest, DeactivationClosesTheStepAndPutsTheResourceHandleBack) {
@@ -86,6 +150,14 @@
   // No step of the command is left open: this one is the outermost.
   EXPECT_EQ(BeginAssocStep(), 1);
   EXPECT_EQ(EndAssocStep(), 0);
+}
+
+TEST_F(TextCommandTest, WithoutATextTheEditCommandsAreDisabled) {
+  constexpr UINT kOtherCommand = 57636;  // none of the three
+  for (const UINT command : {kEditCopyCommand, kEditCutCommand, kEditPasteCommand, kOtherCommand}) {
+    EXPECT_EQ(TextEditCommandState(nullptr, command), 0) << command;
+  }
+  EXPECT_FALSE(RunTextEditCommand(nullptr, kOtherCommand));
 }
 
 TEST_F(TextCommandTest, ADoubleBytePairIsJoinedAndALoneLeadByteDropped) {
